When a stored meter address is tried, the read-measurement command goes out once. If the answer arrives with a wrong checksum, the rest of the wait passes unused and a working meter is given up. The command should be sent one more time after such an answer, within the same overall wait, so that a single transmission error does not cost the stored address.

awaitMeasurementReply writes Frames::readMeasurement() once and then loops on waitForReadyRead until measurementReplies changes or AnswerWaitMs, which is 300 ms, has passed. A reply with a wrong checksum never raises measurementReplies, because the frame cutter does not hand such a frame on. The loop therefore keeps waiting for a second answer that nobody has requested. The host calls tryConnectServer with the stored address, so one flipped bit on the line is enough to discard a meter that is reachable and answering.

The information needed to react is already there: droppedSeen counts the frames given up for a wrong checksum, and it should be up to date when waitForReadyRead returns, since readyRead is emitted during that call. I compare it with its value from before the wait and send the command again when it has risen and no measurement has arrived. Resending after plain silence would be the alternative, but it would also send a second command to every slow or foreign server, whereas a dropped frame shows that something at the other end is sending frames. The number of sends is a constant of 2, so a meter that garbles everything cannot draw an endless exchange.

Suppose the first reply arrives after 20 ms with one corrupted data byte. Today droppedSeen goes from 0 to 1, measurementReplies stays put, and the function returns false once the 300 ms are over. With the change the command goes out again at about 20 ms, leaving about 280 ms, and a sound reply at 40 ms makes the function return true. If the second reply is corrupted too, no third command follows and the result is still false at the end of the same 300 ms.

The second request does not restart the clock, because callers rely on the documented upper limit for this blocking call. While restructuring the loop I also read the elapsed time once per round. The present code reads it once for the comparison and again for the argument, so if the clock moves from 299 to 301 ms in between, waitForReadyRead receives -1, which Qt treats as no timeout. If a corrupted frame and a sound reply come in the same read, measurementReplies has already changed and nothing is resent. If the sound reply comes in a later read, the meter may answer twice, and the extra answer is probably handled as an ordinary measurement.

A test should use a local server that corrupts its first reply and answers the second command properly, and expect tryConnectServer to succeed. A server that corrupts every reply should see exactly two commands and be refused, and a silent one should see exactly one. The count of dropped frames can now rise by one more during a failed attempt, so any check on that total should allow for it.

@@ -11,6 +11,9 @@
 
 namespace {
 const int StoredAddressWaitMs = 500;
+// How often the read-measurement command is sent at most while a stored
+// address is tried: once, and once more if the answer comes in garbled.
+const int MeasurementAsks = 2;
 } // namespace
 
 SocketClient::SocketClient(QObject *parent)
@@ -57,12 +60,28 @@
 bool SocketClient::awaitMeasurementReply()
 {
     const int before = measurementReplies;
-    socket->write(Frames::readMeasurement());
-    socket->flush();
+    const auto ask = [this] {
+        socket->write(Frames::readMeasurement());
+        socket->flush();
+    };
+    int asksLeft = MeasurementAsks - 1;
+    int droppedBefore = droppedSeen;
+    ask();
     QElapsedTimer waited;
     waited.start();
-    while (measurementReplies == before && waited.elapsed() < AnswerWaitMs
-           && socket->waitForReadyRead(int(AnswerWaitMs - waited.elapsed()))) {
+    while (measurementReplies == before) {
+        // The clock is read once per round: a negative time left would make
+        // the socket wait without end.
+        const int left = AnswerWaitMs - int(waited.elapsed());
+        if (left <= 0 || !socket->waitForReadyRead(left))
+            break;
+        // A frame with a wrong checksum was an answer lost on the way, and
+        // no other will come unasked. The second one shares the same wait.
+        if (measurementReplies == before && droppedSeen != droppedBefore && asksLeft > 0) {
+            --asksLeft;
+            droppedBefore = droppedSeen;
+            ask();
+        }
     }
     return measurementReplies != before;
 }
